Let the map press handling work with fewer than two buttons. Today a role given as 0 counts as held when no button is down, so a selection can begin by itself. If both roles name the same button, a plain press also moves the selection's end while stamping, and no selection can be started.

A role of 0 should mean that no button plays it. With one button in both roles, a plain press should stamp and a Shift press should select, in place of the tile step. A drag should keep its role until it ends, whatever Shift does. Setups with two different buttons must behave as before.

decideMapPress compares the buttons it reads with the two role values by plain equality: d.buttons == primaryButton for stamping and d.buttons == secondaryButton for selecting. The two drags end on the matching inequality. This works as long as the roles are two different buttons and neither value is 0. Nothing in these tests covers any other setup, so a pointing device with a single usable button has no sensible way to be described to the function.

The first gap is a role of 0. Take Idle, buttons 0, primaryButton 1, secondaryButton 0 and no Shift. The secondary test compares 0 with 0 and succeeds, so the mode becomes Capture and the decision contains Confine and AnchorCapture, although nobody is pressing anything. The test that should end the selection asks for d.buttons != secondaryButton, which is false, so the pass returns in Capture. A primaryButton of 0 has the same flaw: a Stamp drag does not end while the buttons read 0.

The second gap is one button in both roles. Take Stamp, buttons 1, both roles 1 and no Shift. The primary test adds StampPattern, the drag does not end, and then the secondary test succeeds as well. The mode is not Idle, so that branch adds MoveCaptureEnd, and a stamping pass shifts the end of a selection that was never anchored. With Shift, the press from Idle becomes StepForward and a wait, which clears the buttons, so the secondary test fails. Neither kind of press therefore starts a selection.

For the first gap I want one definition of "held" for all four comparisons. A small member of Decider, holds, returns true when the role is not 0 and the buttons equal it. It belongs in Decider because it must read the copy of the buttons that waitRelease clears, not the parameter. The conditions that end a drag become the negation of holds, so a drag whose role has no button ends on the next pass instead of lasting for as long as the buttons read 0.

For the second gap, the only other input available to separate stamping from selecting is Shift. I let it choose the role: a plain press stamps and a Shift press selects. The price is that the tile steps cannot be reached in this setup. I accept that, because without a selection the user has no way to capture a pattern from the map, which matters more than stepping a single cell. A setup that gives primaryButton a button and leaves secondaryButton at 0 still has the forward step on Shift.

I could add a one-button case to each of the two branches, but then every condition would have to know about the setup, including the ones that end a drag. It is simpler to resolve the roles once, before any of the tests. A helper returns the effective primary role, the effective secondary role and whether Shift means a tile step. For a shared button it sets the role that is not in play to 0, which holds already treats as having no button. The branches keep their structure and only read different names.

The choice cannot depend on Shift alone in every pass. If the user let go of Shift halfway through a selection, the secondary role would lose its button, and the selection would end and be captured too early. The helper therefore looks at the mode at the start of the pass. In Stamp the shared button stays primary, in Capture it stays secondary, and in the remaining modes Shift decides. This matters because AnchorCapture is added only when the mode goes from Idle to Capture, and I want a comment there to say so.

With the new behaviour, the first example returns Idle with no effects, since a role of 0 is not held. The second returns Stamp with StampPattern alone, because the secondary role is 0 for that pass. Idle with Shift, buttons 1 and both roles 1 now gives Capture with Confine and AnchorCapture. A following pass in Capture with buttons 1 adds MoveCaptureEnd whether or not Shift is still down, and a pass with buttons 0 adds Release and CapturePattern and returns to Idle.

Two different buttons keep their results. If the roles differ, the helper returns them and Shift as given. For a role other than 0, holds is exactly the old equality and its negation is the old inequality. As far as I know the program, the existing test calls pass 2 and 1, so they take this path. The main loop passes the mode and the buttons from the mouse state; its roles are probably two distinct buttons as well, though that still has to be checked.

A few combinations need a thought. If both roles are 0 they are also equal, and the helper returns 0 for both, so neither stamping nor selecting happens. A pending pick still takes any press, since that part does not consult the roles. Once a pick has waited for the release, the cleared buttons match no role, so a role of 0 can no longer start a selection in the same pass. An extra button added during a one-button drag still ends the drag, because holds compares the whole value.

Tests should pin down the three setups separately. For a role of 0, Idle with buttons 0 must give no effects, with and without Shift. For a shared button, I would check the press from Idle with and without Shift, then Stamp with Shift down and Capture with Shift up, since those two passes show that the drag keeps its role. The release from Capture should still give Release followed by CapturePattern. The signature stays as it is, and only the comments in this file have to describe the new meaning.

@@ -4,6 +4,10 @@
  * mainLoopPass then performs them in that order. Decider gathers the effects and keeps its own
  * copy of the buttons. A wait for release clears that copy, so after a pick or a tile step the
  * later primary and secondary tests find no button held.
+ *
+ * A role may be 0, which means that no button plays it. Both roles may also name the same button,
+ * for a pointing device that has only one. Shift then chooses between stamping and selecting at
+ * the press, and the tile steps are out of reach.
  */
 #include "editor/main_loop.h"
 
@@ -19,13 +23,49 @@
         add(MapEffect::WaitRelease);
         buttons = 0;
     }
+    // A role of 0 has no button, so it does not count as held when no button is down.
+    bool holds(std::uint16_t role) const { return role != 0 && buttons == role; }
 };
+
+// The button roles and Shift as the tests of one pass read them.
+struct Roles {
+    std::uint16_t primary;   // 0: no button plays this role in the pass
+    std::uint16_t secondary; // likewise
+    bool step;               // a press steps the tile instead of starting a drag
+};
+
+// Roles that differ stand as given, and Shift asks for a tile step. With one button in both roles
+// Shift chooses the role instead, but only at the press: a drag keeps the role it began with, so
+// pressing or letting go of Shift on the way neither ends it nor turns it into the other one.
+Roles resolveRoles(EditMode mode, std::uint16_t primaryButton, std::uint16_t secondaryButton,
+                   bool shift) {
+    if (primaryButton != secondaryButton)
+        return {primaryButton, secondaryButton, shift};
+
+    bool selecting;
+    switch (mode) {
+    case EditMode::Stamp:
+        selecting = false;
+        break;
+    case EditMode::Capture:
+        selecting = true;
+        break;
+    default:
+        selecting = shift;
+        break;
+    }
+    if (selecting)
+        return {0, secondaryButton, false};
+    return {primaryButton, 0, false};
+}
 
 } // namespace
 
 MapDecision decideMapPress(EditMode mode, std::uint16_t buttons, std::uint16_t primaryButton,
                            std::uint16_t secondaryButton, bool shift) {
     Decider d{{mode, 0, {}}, buttons};
+    // Taken from the mode at the start of the pass, which tells whether a drag is under way.
+    const Roles roles = resolveRoles(mode, primaryButton, secondaryButton, shift);
     EditMode& m = d.decision.mode;
 
     // A pending pick takes any press, both buttons included. The replacement
@@ -65,8 +105,8 @@
         }
     }
 
-    if (d.buttons == primaryButton) {
-        if (shift) {
+    if (d.holds(roles.primary)) {
+        if (roles.step) {
             d.add(MapEffect::StepForward);
             d.waitRelease();
         } else {
@@ -80,20 +120,23 @@
         }
     }
     // Any other button state ends the drag, such as a released button, a second button added, or a
-    // Shift step whose wait cleared the buttons.
-    if (m == EditMode::Stamp && d.buttons != primaryButton) {
+    // Shift step whose wait cleared the buttons. Where one button plays both roles, Shift does not
+    // step and so does not end the drag.
+    if (m == EditMode::Stamp && !d.holds(roles.primary)) {
         m = EditMode::Idle;
         d.add(MapEffect::Release);
     }
 
-    if (d.buttons == secondaryButton) {
-        if (shift) {
+    if (d.holds(roles.secondary)) {
+        if (roles.step) {
             d.add(MapEffect::StepBack);
             d.waitRelease();
         } else {
             if (m == EditMode::Idle) {
                 m = EditMode::Capture;
                 d.add(MapEffect::Confine);
+                // The anchor is set only here, at the press. This is why resolveRoles keeps the
+                // secondary role for the whole drag.
                 d.add(MapEffect::AnchorCapture);
             } else {
                 d.add(MapEffect::MoveCaptureEnd);
@@ -103,7 +146,7 @@
     }
     // Letting go of the secondary button ends the selection. The range is released and the pattern
     // is captured from anchor to end.
-    if (m == EditMode::Capture && d.buttons != secondaryButton) {
+    if (m == EditMode::Capture && !d.holds(roles.secondary)) {
         m = EditMode::Idle;
         d.add(MapEffect::Release);
         d.add(MapEffect::CapturePattern);
